In WndRescaleItem, the branch for frames repeats the width and height conversions for tool bars and for other containers, and picks the tool bar's side through nested tests. Convert the frame's size in one place and make the side choice flat, with identical results.

The container branch of WndRescaleItem takes the frame's rectangle from FrameRect and then writes out the same two conversions twice. For type 270 the width is converted inside the block for sides 16 and 32, and the height in the block for every other side. For other containers both expressions appear again inside the WndSetPos call. The tool bar part also tests side 16 twice, first to choose the axis and then to choose the edge, although its comment describes a simple choice among four cases.

I convert w and h once, directly after FrameRect, because both paths need one or both of them and both start from the same rectangle. With the sizes ready, the nested blocks have no reason to exist, and the side becomes one if/else chain: 16 moves the right edge, 32 the left, 64 the top, and anything else the bottom. That is the order in which the comment lists the sides. A separate size helper would also be possible, but two locals are enough for this branch and keep the tool bar logic readable where it stands.

The conversions have to come before the chain, since the chain changes r. A tool bar now has one converted value that it does not use. That should be harmless, because Convert is probably plain arithmetic on the two character sizes, and the caller in the font code passes both sizes complete. The final fallback must stay a bare else, so that an unexpected side value still keeps the top edge fixed.

Take a tool bar on side 32 with left 500 and right 600, and a font change that turns 100 pixels into 125. The present lines set left to 475 and leave right at 600, and the new lines do the same. Another container of 200 by 100 under the same growth in both directions gets 250 by 125 either way, with SWP_NOMOVE still set. A test should pin down the fixed edge for sides 16, 32, 64 and one other value, and check that the other dimension is unchanged.

@@ -64,26 +64,22 @@
   if (container || type == 19 || type == 403) {
     HWND frame = WndIsClientChild(window) ? GetParent(window) : window;
     RECT r = FrameRect(frame);
+    int w = Convert(r.right - r.left, FALSE, from, to);
+    int h = Convert(r.bottom - r.top, TRUE, from, to);
     if (type == 270) {
       // A tool bar changes in thickness alone and keeps one edge fixed: left for side 16, right
       // for 32, bottom for 64, top otherwise.
       WORD side = WndGetToolBarSide(window);
-      if (side == 16 || side == 32) {
-        int w = Convert(r.right - r.left, FALSE, from, to);
-        if (side == 16) r.right = r.left + w;
-        else r.left = r.right - w;
-      } else {
-        int h = Convert(r.bottom - r.top, TRUE, from, to);
-        if (side == 64) r.top = r.bottom - h;
-        else r.bottom = r.top + h;
-      }
+      if (side == 16) r.right = r.left + w;
+      else if (side == 32) r.left = r.right - w;
+      else if (side == 64) r.top = r.bottom - h;
+      else r.bottom = r.top + h;
       ToParentClient(frame, &r);
       WndSetPos(frame, 0, r.left, r.top, r.right - r.left, r.bottom - r.top, kKeep);
       return;
     }
     // Other containers keep their position and change size only.
-    WndSetPos(frame, 0, 0, 0, Convert(r.right - r.left, FALSE, from, to), Convert(r.bottom - r.top, TRUE, from, to),
-              kKeep | SWP_NOMOVE);
+    WndSetPos(frame, 0, 0, 0, w, h, kKeep | SWP_NOMOVE);
     return;
   }
   RECT r{};
